The start-up and idle figures in tools/screenshots_main.cpp are kept as bare numbers. Limits such as 30000 and 10000 do not say they are milliseconds, -1 stands for "not painted yet", processor time is converted by hand in two different ways, and every millisecond figure has to be cast before it is printed. A slip in a unit would still compile and would quietly spoil the measurement. Please have these times carry their units in their types, with a missing first paint represented as missing. The printed report must stay as it is, including -1 ms when no paint arrives, and the waiting limits must not change.

The measuring part of this program uses two sources of time and gives a typed unit to neither. Wall time comes from a QElapsedTimer, whose elapsed() returns a qint64 that happens to be milliseconds. Processor time comes from std::clock(), which counts ticks. Everything after that is plain arithmetic, and only a variable name or the report's format string says what a number means.

The weakness shows in several spots. WaitForScan compares elapsed() with 30000, and the paint loop compares it with 10000. The idle measurement multiplies seconds by 1000 for the timer. The processor time up to the paint is scaled by 1000.0 and divided by CLOCKS_PER_SEC, while the idle processor time is only divided, so two neighbouring doubles have different units. Leaving out one factor would compile without complaint and would produce a believable but wrong figure.

TPaintWatch adds a second convention. Its FirstPaint is a qint64 that starts at -1, and the event filter and the waiting loop both test for a value below zero. The object also holds a reference to the caller's timer, only so that it can store an offset from a start it does not own. What it really has to remember is a moment, or the fact that there has not been one yet.

The standard library has types for exactly this, so I use std::chrono. The milestones become time points of std::chrono::steady_clock, and subtracting the moment of the accepted login gives a duration. The limits become 30s and 10s. FirstPaint becomes an optional time point, so the watch needs neither the timer reference nor a constructor, and "not painted" is an empty value instead of a special number.

I consider keeping QElapsedTimer and only naming the constants, but that would leave the raw integers, the sentinel and the casts in place. QElapsedTimer can return a duration directly only in recent Qt releases, and I do not want this tool to depend on which release it is built with. A steady clock is also monotonic, so a change of the system time during a run does not disturb the figures.

Processor time gets one small function, CpuTime, which returns a floating-point duration in seconds. Both uses then subtract two of its results. The figure up to the paint is stored in a duration of double milliseconds, and because the target is a floating-point duration, the library converts it implicitly and applies the factor of 1000 itself. Both conversions now start from the same division by CLOCKS_PER_SEC, written once.

The report needs whole milliseconds for its %lld fields. A helper, Milliseconds, casts a duration to std::chrono::milliseconds and returns the count as long long, which makes the five static_cast expressions in the printf call unnecessary. The cast truncates and does not round, which matches the whole milliseconds that elapsed() gives. The format string and the order of its eleven arguments stay the same, so anybody who compares two reports by eye or with a script still gets the same text.

A few values show the equivalence. If the configuration store is ready 12.7 ms after the accepted login, elapsed() gives 12 today, and Milliseconds(storeReady - accepted) gives 12 as well. With CLOCKS_PER_SEC at 1000000, a difference of 250000 ticks up to the paint prints as 250 ms of CPU both ways. Over 60 idle seconds, 30000 ticks give 0.030 s and 0.05 % under the present arithmetic and under the new one.

The edge case that needs care is a window that never paints. Today the loop ends after ten seconds, FirstPaint is still -1, and the report says -1 ms. An empty optional must not be dereferenced there, so painted is computed with a test and falls back to -1. The sentinel therefore survives only as the text of the report, at the one line that prepares it, and no longer controls the loop or the event filter.

The limits also keep their exact meaning. A truncated elapsed() is below 30000 precisely while less than thirty seconds have passed, which is the same condition as the current time being before a deadline set thirty seconds ahead. The same holds for the ten-second limit on the paint. The idle timer receives std::chrono::seconds(seconds), which QTimer::singleShot accepts and converts to milliseconds. The variable seconds remains an int because the report prints it with %d and divides by it, so an argument of 0 still leads to the same division as before.

One numerical detail differs. The processor times are now converted to seconds before they are subtracted, where the present code subtracts the ticks first. For a process that has used seconds or minutes of processor time, the rounding error of a double is many orders of magnitude below the three decimals printed, so I accept it in exchange for a function with a plain return type. The include of QElapsedTimer goes, chrono and optional come in, and ctime stays because CpuTime still calls std::clock().

This is a command-line tool whose helpers sit in an unnamed namespace, so no other part of the program can depend on the names that change. A check should run the measuring mode for a few seconds and confirm that the report has the same lines, with the store, window and Initialize times in ascending order. Keeping the window from painting should still end the first wait after ten seconds and print -1 ms. The picture mode passes through the same milestones before it saves anything, so one run of it is worth doing too.

@@ -21,7 +21,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -31,30 +30,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// The whole milliseconds of a duration, as the report prints them.
+long long Milliseconds(TClock::duration ADuration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ADuration).count();
+}
+
+// The processor time this process has used so far.
+TSeconds CpuTime() {
+    return TSeconds(double(std::clock()) / CLOCKS_PER_SEC);
+}
 
 // Notes the time of the window's first paint.
 class TPaintWatch : public QObject {
 public:
-    explicit TPaintWatch(QElapsedTimer& AClock) : FClock(AClock) {}
-    qint64 FirstPaint = -1;
+    std::optional<TClock::time_point> FirstPaint; // empty until the window is painted
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::Paint && FirstPaint < 0) {
-            FirstPaint = FClock.elapsed();
+        if (AEvent->type() == QEvent::Paint && !FirstPaint) {
+            FirstPaint = TClock::now();
         }
         return QObject::eventFilter(AObject, AEvent);
     }
-
-private:
-    QElapsedTimer& FClock;
 };
 
 // The resident set in kB, from the kernel's status file (0 where there is none).
@@ -70,9 +81,8 @@
 }
 
 void WaitForScan(TfrmMain& AWindow) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!AWindow.StartupScanDone() && clock.elapsed() < 30000) {
+    const TClock::time_point deadline = TClock::now() + 30s;
+    while (!AWindow.StartupScanDone() && TClock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
@@ -167,44 +177,44 @@
     }
 
     // From the accepted login: the configuration store, the window, Initialize, the first paint.
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t cpuAtLogin = std::clock();
+    const TClock::time_point accepted = TClock::now();
+    const TSeconds cpuAtLogin = CpuTime();
     TConfigManager config(path("config.json"), auth);
-    const qint64 storeReady = clock.elapsed();
+    const TClock::time_point storeReady = TClock::now();
     // Made before the window, so it outlives the window's listener on it.
     std::unique_ptr<TRunOwner> runs;
     if (GlobalBackupEngine != nullptr) {
         runs = std::make_unique<TRunOwner>(*GlobalBackupEngine, config);
     }
     TShotWindow window(*GlobalLogger, messages, !measure);
-    const qint64 windowBuilt = clock.elapsed();
-    TPaintWatch watch(clock);
+    const TClock::time_point windowBuilt = TClock::now();
+    TPaintWatch watch;
     window.installEventFilter(&watch);
     window.Initialize(auth, config, runs.get());
-    const qint64 initialized = clock.elapsed();
-    while (watch.FirstPaint < 0 && clock.elapsed() < 10000) {
+    const TClock::time_point initialized = TClock::now();
+    while (!watch.FirstPaint && TClock::now() - accepted < 10s) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const qint64 painted = watch.FirstPaint;
-    const double paintedCpuMs = 1000.0 * double(std::clock() - cpuAtLogin) / CLOCKS_PER_SEC;
+    // The report says -1 when the window was not painted in time.
+    const long long painted = watch.FirstPaint ? Milliseconds(*watch.FirstPaint - accepted) : -1;
+    const std::chrono::duration<double, std::milli> cpuToPaint = CpuTime() - cpuAtLogin;
     WaitForScan(window);
-    const qint64 scanned = clock.elapsed();
+    const TClock::time_point scanned = TClock::now();
 
     if (measure) {
         const int seconds = QString(argv[2]).toInt();
-        std::clock_t cpuBefore = std::clock();
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+        const TSeconds cpuBefore = CpuTime();
+        QTimer::singleShot(std::chrono::seconds(seconds), &app, [] { QCoreApplication::exit(0); });
         QApplication::exec();
-        double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        const TSeconds cpuIdle = CpuTime() - cpuBefore;
         std::printf("platform %s\nlogin accepted -> painted: %lld ms (%.0f ms of CPU; configuration store "
                     "%lld ms, window built %lld ms, "
                     "Initialize returned %lld ms)\nstart-up scan done: %lld ms\n"
                     "idle CPU over %d s: %.3f s (%.2f %%)\nresident memory: %.1f MB\n",
-                    qPrintable(QGuiApplication::platformName()), static_cast<long long>(painted),
-                    paintedCpuMs, static_cast<long long>(storeReady), static_cast<long long>(windowBuilt),
-                    static_cast<long long>(initialized), static_cast<long long>(scanned), seconds, cpuSeconds,
-                    100.0 * cpuSeconds / seconds, ResidentKB() / 1024.0);
+                    qPrintable(QGuiApplication::platformName()), painted, cpuToPaint.count(),
+                    Milliseconds(storeReady - accepted), Milliseconds(windowBuilt - accepted),
+                    Milliseconds(initialized - accepted), Milliseconds(scanned - accepted), seconds,
+                    cpuIdle.count(), 100.0 * cpuIdle.count() / seconds, ResidentKB() / 1024.0);
         return 0;
     }
 
